`OutputFormat` offers JSON lines, but the run report has no handling for it. A batch asked for in that format comes out as the table for people, and its trace rows do not even say which board they belong to.

Write real JSON lines: one complete object per line, with a `type` member saying whether it is a `trace`, a `board` or the `summary`. Trace records should go out as they arrive and carry their board's seed. The summary should appear only for more than one board. Member names should match the JSON document, and text, CSV and JSON output must stay as they are.

`OutputFormat` has four values, `Text`, `Csv`, `Json` and `Jsonl`, but this report only knows the first three. Nothing in `BeginBoard`, `Trace` or `Finish` tests for `Jsonl`, and nothing rejects it either. A report built with that format therefore runs to the end without complaint and writes something that no JSON reader accepts.

The cause is the way the format is tested. `Trace` and `Finish` check for `Json` and then for `Csv`, and whatever matches neither is treated as text. That worked while there were three formats, but it silently turns a fourth one into the table for people. `BeginBoard` tests differently: it has one `if` for `Json` and one for `Text`, so `Jsonl` matches neither and the call writes nothing.

Together these give output that is worse than plain text. Take a traced run with `BeginBoard(7)` and one trace line with step 1, slot 2, instruction `go`, column 3, row 4, heading 0, next 3 and period 0. In the text format the table is preceded by `seed 7`. In `Jsonl` that line is missing, and only the column header and a padded row with the eight trace values follow. With a second board, its rows continue directly after the first board's, and nothing says where one ends and the other begins.

With the new branch in `Trace`, the same call writes `{"type": "trace", "seed": 7, "step": 1, "slot": 2, "instruction": "go", "col": 3, "row": 4, "heading": 0, "next": 3, "period": 0}` and a line end. The seed comes from `seed_`, which `BeginBoard` already stores before it looks at `trace_`, so no new state is needed. That matters because the class is declared in its header, and I want to leave its members alone.

The value of JSON lines over the single document is that a reader can take each record as it comes. The `Json` branch must keep trace lines in `pendingTraces_`, because each trace array sits inside its board's object and the board's result is only known in `Finish`. I could nest the traces in the board record for `Jsonl` too, but then a long traced batch would hold all its traces in memory, and each board would become one enormous line. Writing each trace line to the stream at once avoids both problems.

Mixing three sorts of record in one stream means that a reader must be able to tell them apart. Guessing from the members present is fragile, since a trace record and a board record both have `seed`. I put `type` first in each record, with the value `trace`, `board` or `summary`. The remaining members keep the names, order and meaning they have in the JSON document, so someone who reads one format can read the other.

Those names are the reason for some restructuring. The `Json` branch of `Finish` spells out the members of a board, a trace line and the summary inline. Copying these chains into a second branch would be the shortest way, but the two formats would drift apart the first time a member is added to only one of them. I move each chain into a helper, `WriteBoardMembers`, `WriteTraceMembers` and `WriteSummaryMembers`, and call the helpers from both formats.

The helpers write the members without the surrounding braces. The JSON document needs the board object left open, because an optional `trace` array comes after `message`, and JSON lines needs room in front for `type`. If the caller owns the braces, both work without passing flags into the helpers. The document's output stays the same character for character: the separator and the opening brace come first, then the same members in the same order, then the closing brace.

The rule about missing figures moves along with the summary. In JSON a mean or median without values has to be `null`, because an empty value would make the object invalid. Take two boards with 10 and 20 steps, neither of them cleaned. The `Jsonl` summary then reads `"boards": 2, "cleaned": 0, "cleaned_percent": 0.0, "median_steps": 15.0`, followed by `null` for the four figures about cleaning and the counts of crashes and errors. Keeping the `num` lambda inside the helper means that neither format can forget this.

The new branch in `Finish` writes one record per result and then, if `summary` is true, one more for the batch. That flag is already computed as `results.size() > 1`, so a single board gets only its own record, as in the other formats. An empty result list writes nothing, which is a valid empty JSON lines stream. A board record does not mention traces, even when tracing is on, because they are already on the stream with the same seed.

One record per line only holds if no text inside a record can contain a raw line end. The texts here are the instruction, the outcome name and the message, and all of them pass through `JsonString`, which escapes line ends. This used to be a matter of valid JSON strings alone, but now the record boundaries depend on it too, so I say so in a comment above that function. Whoever changes the escaping later should know about both.

In `BeginBoard` I replace the two `if` statements with a `switch` over all four formats. `Json` still opens its list and `Text` still writes the seed line, while `Csv` and `Jsonl` deliberately do nothing, since their trace lines carry the seed. A `switch` without a default also lets the compiler warn when a fifth format appears. I do not convert `Trace` and `Finish` in the same way, because that would re-indent their long text and CSV parts without changing what they do. `traceStarted_` stays false for `Jsonl`, which is right because this format has no header and no blank lines; only the comment on it needs to mention the fourth format.

Tests should drive a `RunReport` over a string stream. For `Jsonl` with two traced boards, I would check that each line parses by itself, that a trace record is on the stream before `Finish` is called, that its seed is that of the latest `BeginBoard`, and that the last line is the summary. A single board should give no summary, and a message containing a line end and a quote should still take one line. A traced and an untraced `Json` batch should be compared with their exact present text, because that is the output the restructuring could damage.

Two things outside this code remain to be checked. The runner's options hold an `OutputFormat`, but whether its command line already accepts the JSON lines name has to be confirmed; if not, the format is reachable only by code that builds a `RunReport` directly. The class comment in the header also still speaks of three formats, which is worth correcting when that header is next touched. Neither affects how the report behaves once it is given `Jsonl`.

@@ -1,9 +1,12 @@
 /*
- * Collects a batch's results into one report as text, CSV or JSON. For each board BeginBoard comes
- * first, then its Trace lines; Finish comes once at the end with all the results and writes the
- * board rows and the summary. Text and CSV traces go out as they arrive, while JSON traces wait in
- * memory because each is nested inside its board's object. The seed and traceStarted_ carry the
- * state between the calls.
+ * Collects a batch's results into one report as text, CSV, JSON or JSON lines. For each board
+ * BeginBoard comes first, then its Trace lines; Finish comes once at the end with all the results
+ * and writes the board rows and the summary. Text, CSV and JSON lines traces go out as they
+ * arrive, while JSON traces wait in memory because each is nested inside its board's object. The
+ * seed and traceStarted_ carry the state between the calls.
+ *
+ * JSON lines has one object on each line, whose "type" is "trace", "board" or "summary". The other
+ * members are those of the JSON document, and a trace record also has its board's seed.
  */
 #include "runner/run_report.h"
 
@@ -65,6 +68,8 @@
     return quoted + '"';
 }
 
+// Line ends come out escaped, so a text never breaks the line it is written on. JSON lines
+// depends on that, because there a line end closes the record.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     // The unsigned type matters: where char is signed, the bytes of a non-ASCII UTF-8 character
@@ -106,6 +111,39 @@
     out << std::fixed << std::setprecision(1)
         << (whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole));
     return out.str();
+}
+
+// The three functions below write the members of an object without its braces, so that JSON and
+// JSON lines share the names and their order. The caller writes the braces because JSON adds a
+// board's trace after the members, while JSON lines puts the record's type before them.
+
+void WriteTraceMembers(std::ostream& out, const TraceLine& line) {
+    out << "\"step\": " << line.Step << ", \"slot\": " << line.Slot
+        << ", \"instruction\": " << JsonString(line.Instruction)
+        << ", \"col\": " << line.Col << ", \"row\": " << line.Row
+        << ", \"heading\": " << line.Heading << ", \"next\": " << line.Next
+        << ", \"period\": " << line.Period;
+}
+
+void WriteBoardMembers(std::ostream& out, const BoardResult& r) {
+    out << "\"seed\": " << r.Seed
+        << ", \"outcome\": " << JsonString(OutcomeName(r.Outcome))
+        << ", \"steps\": " << r.Steps << ", \"simulated_ms\": " << r.SimulatedMs
+        << ", \"marked\": " << r.Marked << ", \"reachable\": " << r.Reachable
+        << ", \"cells\": " << r.Cells << ", \"message\": " << JsonString(r.Message);
+}
+
+void WriteSummaryMembers(std::ostream& out, const BatchSummary& s) {
+    // A missing figure must be null here, since an empty value would make the JSON invalid.
+    const auto num = [](const std::optional<double>& v) { return Number(v, "null"); };
+    out << "\"boards\": " << s.Boards << ", \"cleaned\": " << s.Cleaned
+        << ", \"cleaned_percent\": " << Percent(s.Cleaned, s.Boards)
+        << ", \"median_steps\": " << num(s.MedianSteps)
+        << ", \"mean_steps_to_clean\": " << num(s.MeanStepsToClean)
+        << ", \"median_steps_to_clean\": " << num(s.MedianStepsToClean)
+        << ", \"mean_ms_to_clean\": " << num(s.MeanMsToClean)
+        << ", \"median_ms_to_clean\": " << num(s.MedianMsToClean)
+        << ", \"crashes\": " << s.Crashes << ", \"errors\": " << s.Errors;
 }
 
 }  // namespace
@@ -147,20 +185,36 @@
     seed_ = seed;
     if (!trace_)
         return;
-    // Opens one list for each board, in order, so that Finish can match list i with result i.
-    // Skipping this call for a board would shift the later traces onto the wrong results.
-    if (format_ == OutputFormat::Json)
-        pendingTraces_.emplace_back();
-    // The blank line separates this board from trace lines already written, so the first board
-    // gets none.
-    if (format_ == OutputFormat::Text)
-        out_ << (traceStarted_ ? "\n" : "") << "seed " << seed << '\n';
+    switch (format_) {
+        case OutputFormat::Json:
+            // Opens one list for each board, in order, so that Finish can match list i with
+            // result i. Skipping this call for a board would shift the later traces onto the
+            // wrong results.
+            pendingTraces_.emplace_back();
+            break;
+        case OutputFormat::Text:
+            // The blank line separates this board from trace lines already written, so the first
+            // board gets none.
+            out_ << (traceStarted_ ? "\n" : "") << "seed " << seed << '\n';
+            break;
+        case OutputFormat::Csv:
+        case OutputFormat::Jsonl:
+            // Each trace line carries the seed itself, so the board needs no line of its own.
+            break;
+    }
 }
 
 void RunReport::Trace(const TraceLine& line) {
     if (format_ == OutputFormat::Json) {
         // Adds to the list BeginBoard opened last; without that call there is no list to add to.
         pendingTraces_.back().push_back(line);
+        return;
+    }
+    if (format_ == OutputFormat::Jsonl) {
+        // A reader may take each record alone, so it names its type and its board's seed.
+        out_ << "{\"type\": \"trace\", \"seed\": " << seed_ << ", ";
+        WriteTraceMembers(out_, line);
+        out_ << "}\n";
         return;
     }
     if (format_ == OutputFormat::Csv) {
@@ -185,7 +239,8 @@
              << std::setw(6) << line.Next << std::setw(8) << line.Period << '\n';
     }
     // Set only for text and CSV, where it means that trace lines are already on the stream. JSON
-    // returns earlier and leaves it false.
+    // and JSON lines return earlier and leave it false, as they have no header to write once and
+    // no blank lines between their parts.
     traceStarted_ = true;
 }
 
@@ -200,11 +255,8 @@
             const BoardResult& r = results[i];
             // The separator goes before each object but the first, so no comma trails after the
             // last, which JSON forbids.
-            out_ << (i ? ",\n  " : "\n  ") << "{\"seed\": " << r.Seed
-                 << ", \"outcome\": " << JsonString(OutcomeName(r.Outcome))
-                 << ", \"steps\": " << r.Steps << ", \"simulated_ms\": " << r.SimulatedMs
-                 << ", \"marked\": " << r.Marked << ", \"reachable\": " << r.Reachable
-                 << ", \"cells\": " << r.Cells << ", \"message\": " << JsonString(r.Message);
+            out_ << (i ? ",\n  " : "\n  ") << "{";
+            WriteBoardMembers(out_, r);
             if (trace_) {
                 out_ << ", \"trace\": [";
                 // A result with no list of its own still gets an empty trace array, so the key is
@@ -212,13 +264,9 @@
                 if (i < pendingTraces_.size()) {
                     const auto& lines = pendingTraces_[i];
                     for (std::size_t k = 0; k < lines.size(); ++k) {
-                        const TraceLine& t = lines[k];
-                        out_ << (k ? ", " : "") << "{\"step\": " << t.Step
-                             << ", \"slot\": " << t.Slot
-                             << ", \"instruction\": " << JsonString(t.Instruction)
-                             << ", \"col\": " << t.Col << ", \"row\": " << t.Row
-                             << ", \"heading\": " << t.Heading << ", \"next\": " << t.Next
-                             << ", \"period\": " << t.Period << "}";
+                        out_ << (k ? ", " : "") << "{";
+                        WriteTraceMembers(out_, lines[k]);
+                        out_ << "}";
                     }
                 }
                 out_ << "]";
@@ -227,19 +275,27 @@
         }
         out_ << "\n]";
         if (summary) {
-            // A missing figure must be null here, since an empty value would make the JSON
-            // invalid.
-            const auto num = [](const std::optional<double>& v) { return Number(v, "null"); };
-            out_ << ",\n\"summary\": {\"boards\": " << s.Boards << ", \"cleaned\": " << s.Cleaned
-                 << ", \"cleaned_percent\": " << Percent(s.Cleaned, s.Boards)
-                 << ", \"median_steps\": " << num(s.MedianSteps)
-                 << ", \"mean_steps_to_clean\": " << num(s.MeanStepsToClean)
-                 << ", \"median_steps_to_clean\": " << num(s.MedianStepsToClean)
-                 << ", \"mean_ms_to_clean\": " << num(s.MeanMsToClean)
-                 << ", \"median_ms_to_clean\": " << num(s.MedianMsToClean)
-                 << ", \"crashes\": " << s.Crashes << ", \"errors\": " << s.Errors << "}";
+            out_ << ",\n\"summary\": {";
+            WriteSummaryMembers(out_, s);
+            out_ << "}";
         }
         out_ << "}\n";
+        return;
+    }
+
+    if (format_ == OutputFormat::Jsonl) {
+        // The traces are already on the stream, each with its board's seed, so a board's record
+        // has the same members with tracing as without.
+        for (const BoardResult& r : results) {
+            out_ << "{\"type\": \"board\", ";
+            WriteBoardMembers(out_, r);
+            out_ << "}\n";
+        }
+        if (summary) {
+            out_ << "{\"type\": \"summary\", ";
+            WriteSummaryMembers(out_, s);
+            out_ << "}\n";
+        }
         return;
     }
 
